When init meets a file that is already in the class directory but cannot be opened, it says the file is not a regular file and tells the teacher to remove it. If that file is the roster and merely lacks read permission, following the advice loses the players. Init should give the real reason and fitting advice. Problems with existing files are also scattered among the ordinary output lines and easily missed, so the ones a run has found should be repeated together at its end, with what to do. Clean runs, exit statuses and file contents stay unchanged.

The trouble starts in `keepFile`, in the condition that joins `file.fd < 0`, a failed `fstat` and `!S_ISREG(status.st_mode)`. Those are three different situations, but they share one output line, which says that the path is not a regular file and should be removed. The line is right for a symbolic link, because `O_NOFOLLOW` makes the open fail, and for a named pipe, which opens and then fails the `S_ISREG` test. It is wrong for an ordinary file that the teacher simply may not read.

A concrete case shows the harm. Suppose `/srv/class3/brennox.ssi` belongs to the teacher and has mode 0200. The `openat` call with `O_RDONLY` returns -1 with `EACCES`, so the present code prints "left /srv/class3/brennox.ssi as it is: not a regular file, which the game does not use; remove it". The file is regular, it is the roster, and a teacher who obeys deletes it. The same line appears for a roster that belongs to user 1004 with mode 0600, because the open fails before the ownership check is reached.

The second weakness is where such a line ends up. `keepFile` returns `void` and writes to `out`, and both of its callers carry on with the next file. One warning therefore sits between "made" and "copied" lines, and `initClass` still returns `ClassToolStatus::Done`. Nothing at the end tells the teacher that something is left to do, so I want the function to hand its finding back to the caller as well as print it.

The cause of a failed open can still be found without opening the file. `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same directory descriptor gives the kind and owner of an entry and needs no read permission on the file. `initClass` already uses that call just before the banks are supplied, to record which names are taken, so it fits the file's habits. I therefore use `fstat` when there is a descriptor and fall back to `fstatat` only when there is none.

The order of the checks matters after that. If neither call can examine the entry, the output gives the system's reason. If the entry is not a regular file, the old sentence is printed word for word, so links, pipes and directories are reported as they are today. Only then does a saved `openError` lead to the new message, which now concerns regular files alone. The ownership check and the mode change follow for files that did open.

With the new lines, the roster with mode 0200 gives "kept /srv/class3/brennox.ssi: it could not be opened: Permission denied", and the closing list says "set its mode, now 0200, to 0660". The roster of user 1004 gets the same first line, but its advice is to have user 1004 let the teacher read it and then put a copy in its place. The existing advice for another user's file, to put a copy in its place, is not enough here, because a file that cannot be read cannot be copied either.

I considered having init repair the teacher's own unreadable file. Without a descriptor that would mean changing the mode by name, whereas the function so far changes only a file that it has opened and examined through one descriptor. I prefer to keep that property and ask the teacher for a single mode change, after which a second run takes the file over normally. The comment above the `openat` call says that all checks use the descriptor, which is no longer true for the fallback, so it has to say instead that the changes do.

An open can also fail for reasons other than permission, such as an input error or too many open files. Advice about modes would be misleading there, so the helper that chooses the advice looks at `EACCES` specifically and otherwise repeats the system's reason and asks the teacher to find its cause. In no branch does it suggest removing a regular file.

For the result of `keepFile` I choose `std::optional<std::string>`, where an empty value means that the file is settled and a string is the remedy. An enumeration would need a second place to turn each value into words, and some of those words need the owner or the present mode, which only `keepFile` knows. The caller pairs the remedy with the path, so the closing list can name the file. This needs `<optional>`, which I include directly.

The list has to survive an early end as well. Creating a player file can fail after an earlier one was found unsettled, and `PlayDirectorySetUp(directory, installed).ready()` can fail after all the player files have been handled. Both ways out therefore print the list before they call `trouble`. A failure of `ready()` comes before the banks and `vendora` go through `keepFile`, so in that case the list covers the player files only, which is all that the run has examined by then.

One detail needs care in the creation failure. `trouble` is given `std::strerror(errno)` today, evaluated right after the failing call. Writing the list first could change `errno`, so the reason is copied into a string before anything is printed. I do the same in `keepFile` where the group or mode cannot be set.

I leave the exit status alone. The `tolvane-class` command takes the result of `initClass` as its own outcome, and a run that leaves an odd file in place counts as `Done` today. Scripts may rely on that, and the directory has in fact been set up. A clean run must print exactly what it prints now, so the list prints nothing, not even its heading, when it is empty.

Tests should pin down the unreadable case first: create the roster in the directory, set its mode to 0200, run init, and check that the output contains "could not be opened", does not contain "not a regular file", and ends with the remedy naming 0200 and 0660. The bytes of the file should be the same afterwards. The test has to be skipped for the superuser, whose open normally succeeds regardless of the mode bits.

Further cases are a symbolic link in a hall file's place, which must still give the old sentence and must now also appear in the list, and a second run over a healthy directory, which must contain no list at all. A run whose installed tree lacks a bank, combined with a link in the roster's place, probably makes `ready()` fail, and should then show the list on `out` and the failure on `err`. The case of another user's unreadable file needs a second account, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * player files, then has PlayDirectorySetUp supply the banks and the companion program. Work
  * inside the directory goes through one open descriptor where it can, so it stays with the
  * directory that was checked. Running it again is expected: files already there go to keepFile,
- * which never touches their contents.
+ * which never touches their contents. What it finds there and cannot put right is listed once
+ * more at the end, with what the teacher has to do about it.
  */
 #include "class/class_init.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -58,33 +60,79 @@
     return text;
 }
 
+// A file that was there already and that init could not put right, with what is left to do.
+struct Unsettled {
+    std::filesystem::path path;
+    std::string remedy;
+};
+
+// The advice for a regular file that could not be opened. Such a file may hold the class's
+// players, so the advice is never to remove it.
+std::string remedyForUnopened(const struct stat& status, mode_t mode, int openError)
+{
+    if (openError != EACCES)
+        return "find out why it could not be opened (" + std::string(std::strerror(openError)) + ")";
+    if (status.st_uid != ::geteuid())
+        return "have user " + std::to_string(status.st_uid)
+               + " let you read it, then put a copy of your own in its place";
+    return "set its mode, now " + modeText(status.st_mode & 07777) + ", to " + modeText(mode);
+}
+
 // A file that is there already keeps its bytes; the teacher's own gets the mode and
 // group it would have been made with, and one of anyone else's is named, since only
-// its owner can set it right.
-void keepFile(int folder, const std::filesystem::path& path, mode_t mode, gid_t gid, std::ostream& out)
+// its owner can set it right. Returns what the teacher has to do about the file, or
+// nothing when it is settled.
+std::optional<std::string> keepFile(int folder, const std::filesystem::path& path, mode_t mode, gid_t gid,
+                                    std::ostream& out)
 {
     const std::string name = path.filename().string();
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a named pipe without a
-    // writer from hanging the command. The checks and changes below use this descriptor, so they
-    // concern one and the same file.
+    // writer from hanging the command. The changes below are made through this descriptor only, so
+    // they concern the very file that was checked.
     Descriptor file{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const int openError = file.fd < 0 ? errno : 0;
     struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A file that cannot be opened is looked at by name, which still tells its kind and its owner.
+    const int looked = file.fd >= 0 ? ::fstat(file.fd, &status)
+                                    : ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0) {
+        const std::string reason = std::strerror(errno);
+        out << "left " << path.string() << " as it is: it could not be examined: " << reason << '\n';
+        return "find out why it could not be examined (" + reason + ")";
+    }
+    if (!S_ISREG(status.st_mode)) {
         out << "left " << path.string() << " as it is: not a regular file, which the game does not use; remove it\n";
-        return;
+        return "remove it, as it is not a regular file";
+    }
+    if (openError != 0) {
+        out << "kept " << path.string() << ": it could not be opened: " << std::strerror(openError) << '\n';
+        return remedyForUnopened(status, mode, openError);
     }
     if (status.st_uid != ::geteuid()) {
         out << "kept " << path.string() << ", which belongs to user " << status.st_uid
             << " and not to you: its owner may still change it, so put a copy of your own in its place"
                " and run init again\n";
-        return;
+        return "put a copy of your own in its place, as it belongs to user " + std::to_string(status.st_uid);
     }
     // The group comes first: the other way round, the old group would for a moment have the rights
     // meant for the new one. An owner of -1 leaves the owner as it is.
-    if (::fchown(file.fd, uid_t(-1), gid) == 0 && ::fchmod(file.fd, mode) == 0)
-        out << "kept " << path.string() << ", which is there already: mode " << modeText(mode) << '\n';
-    else
-        out << "kept " << path.string() << ": its mode could not be set: " << std::strerror(errno) << '\n';
+    if (::fchown(file.fd, uid_t(-1), gid) != 0 || ::fchmod(file.fd, mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        out << "kept " << path.string() << ": its mode could not be set: " << reason << '\n';
+        return "give it the class's group and mode " + modeText(mode);
+    }
+    out << "kept " << path.string() << ", which is there already: mode " << modeText(mode) << '\n';
+    return std::nullopt;
+}
+
+// Repeats together what is left to do, since a single line is easily missed among those of the
+// files that are in order. Prints nothing when every file is settled.
+void listUnsettled(const std::vector<Unsettled>& unsettled, std::ostream& out)
+{
+    if (unsettled.empty()) return;
+    out << "to be done by hand, then run init again:\n";
+    for (const auto& [path, remedy] : unsettled)
+        out << "  " << path.string() << ": " << remedy << '\n';
 }
 
 }  // namespace
@@ -129,6 +177,7 @@
     std::vector<std::string> playerFiles = {PlayerRoster::FileName};
     for (Level level : Level::all())
         playerFiles.emplace_back(level.hallFile());
+    std::vector<Unsettled> unsettled;
     for (const std::string& name : playerFiles) {
         // O_EXCL makes creation fail when the name is taken, even by a dangling link, so an
         // existing roster is never emptied or replaced.
@@ -136,13 +185,18 @@
                                  PlayerFileMode)};
         const std::filesystem::path path = directory / name;
         if (file.fd < 0 && errno == EEXIST) {
-            keepFile(folder.fd, path, PlayerFileMode, gid, out);
+            if (auto remedy = keepFile(folder.fd, path, PlayerFileMode, gid, out))
+                unsettled.push_back({path, *remedy});
             continue;
         }
         // The umask may have taken bits off the mode given to openat, so it is set again in full:
         // with a umask of 022, 0660 would have become 0640.
-        if (file.fd < 0 || ::fchown(file.fd, uid_t(-1), gid) != 0 || ::fchmod(file.fd, PlayerFileMode) != 0)
-            return trouble(err, path, std::strerror(errno));
+        if (file.fd < 0 || ::fchown(file.fd, uid_t(-1), gid) != 0 || ::fchmod(file.fd, PlayerFileMode) != 0) {
+            // Copied before the list is printed, which may change errno.
+            const std::string reason = std::strerror(errno);
+            listUnsettled(unsettled, out);
+            return trouble(err, path, reason);
+        }
         out << "made " << path.string() << ": empty, mode 0660\n";
     }
 
@@ -158,16 +212,19 @@
         // as one that was there. Links are not followed, so a dangling one counts as present.
         there.push_back(::fstatat(folder.fd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0);
     }
-    if (auto failed = PlayDirectorySetUp(directory, installed).ready())
+    if (auto failed = PlayDirectorySetUp(directory, installed).ready()) {
+        listUnsettled(unsettled, out);
         return trouble(err, failed->path, failed->reason);
+    }
     // there and copied run in step, one entry for each name, so they share the index.
     for (std::size_t k = 0; k < copied.size(); ++k) {
         const std::filesystem::path path = directory / copied[k].first;
-        if (there[k])
-            keepFile(folder.fd, path, copied[k].second, gid, out);
-        else
+        if (!there[k])
             out << "copied " << path.string() << ": mode " << modeText(copied[k].second) << '\n';
-    }
+        else if (auto remedy = keepFile(folder.fd, path, copied[k].second, gid, out))
+            unsettled.push_back({path, *remedy});
+    }
+    listUnsettled(unsettled, out);
     return ClassToolStatus::Done;
 }
 
